In build_insert_json_mutation, the partition-key loop and the clustering loop repeat the same steps: refuse a column without a value, convert its JSON value, and check it as a key value. They differ only in the refusal text, so a change to how keys are handled has to be made twice. State those steps once, and keep each result, each refusal text and the order of refusals unchanged.

Both key loops do the same work. Each asks value_of for the column's JSON value, refuses the column when the pointer is null, converts the value with json_value_for, passes the result through checked_key_value, and appends the name and value to a list. The real differences are the list of columns, the destination vector and the refusal text. The duplication matters because the conversion and the key check belong together. If a later change reaches only one loop, partition and clustering columns start following different rules, and nothing in the code would flag it.

I put the shared steps in json_key_value_for, a helper beside json_value_for, which handles one column at a time. It takes the JSON pointer exactly as value_of returns it, so the null test moves into the helper and the loops no longer need a local pointer. I considered a helper that builds a whole list of key values, but it would have to receive value_of, a local lambda, and so become a template. It would save only two short loops. With a helper per column, each loop still shows which columns it walks and which vector it fills.

The two refusal texts have to stay different. A missing partition-key column gives "Partition key column '{}' is missing from JSON INSERT", while a missing clustering column gives "Invalid null value in condition for column {}". I pass the text as a fmt::format_string<const std::string&>, so each literal stays at its call and fmt can still check its placeholder at compile time. A plain string parameter would need fmt::runtime and lose that check. A flag for the column's role would move both texts into the helper and bring back the branch that I want to avoid.

Take a table with partition key id and clustering column seq, both of type int. For {"id": 1}, the present code converts id, then finds no value for seq and refuses with "Invalid null value in condition for column seq". The new code gives the same text, because value_of returns a null pointer and the helper formats the clustering message with the column's name. For {"id": null, "seq": 2}, value_of also returns a null pointer for id, so both forms refuse with "Partition key column 'id' is missing from JSON INSERT" before they look at seq. The error kind stays InvalidInput in both cases.

Order is the thing to preserve. The partition loop still finishes before the clustering loop starts, and within one column the null test comes before conversion and conversion before the key check, so an object with several faults reports the same one first. Errors from json_value_for and checked_key_value pass through untouched. Since the INSERT builder returns this function's result directly, the signature stays as it is. Tests should pin both refusal texts, for an absent key and for an explicit null, and also a key value of the wrong JSON type. An object that lacks both keys should report the partition column.

@@ -17,6 +17,15 @@
                             fmt::format("Error decoding JSON value for {}: {}", column.name, v.error().message())));
   }
   return v;
+}
+
+// A key column's value, checked as a key's. A column without one (`json` is
+// null) is refused with `refusal`, a format that takes the column's name.
+Result<Value> json_key_value_for(const JsonDocument* json, const ResolvedColumn& column,
+                                 fmt::format_string<const std::string&> refusal) {
+  if (json == nullptr) return fail(Error::invalid_input(fmt::format(refusal, column.name)));
+  HX_ASSIGN_OR_RETURN(Value v, json_value_for(*json, column));
+  return checked_key_value(column, std::move(v));
 }
 
 }  // namespace
@@ -49,22 +58,14 @@
 
   std::vector<std::pair<std::string, Value>> partition;
   for (const ResolvedColumn* k : table.partition_keys()) {
-    const JsonDocument* j = value_of(k);
-    if (j == nullptr) {
-      return fail(Error::invalid_input(fmt::format("Partition key column '{}' is missing from JSON INSERT", k->name)));
-    }
-    HX_ASSIGN_OR_RETURN(Value v, json_value_for(*j, *k));
-    HX_ASSIGN_OR_RETURN(v, checked_key_value(*k, std::move(v)));
+    HX_ASSIGN_OR_RETURN(Value v, json_key_value_for(value_of(k), *k,
+                                                    "Partition key column '{}' is missing from JSON INSERT"));
     partition.emplace_back(k->name, std::move(v));
   }
   std::vector<std::pair<std::string, Value>> clustering;
   for (const ResolvedColumn* c : table.clustering()) {
-    const JsonDocument* j = value_of(c);
-    if (j == nullptr) {
-      return fail(Error::invalid_input(fmt::format("Invalid null value in condition for column {}", c->name)));
-    }
-    HX_ASSIGN_OR_RETURN(Value v, json_value_for(*j, *c));
-    HX_ASSIGN_OR_RETURN(v, checked_key_value(*c, std::move(v)));
+    HX_ASSIGN_OR_RETURN(Value v, json_key_value_for(value_of(c), *c,
+                                                    "Invalid null value in condition for column {}"));
     clustering.emplace_back(c->name, std::move(v));
   }
 
